The null byte detector searches a stream only in full blocks of 16384 bytes and logs where a match begins, but not how long the run of zeros is. Zeros in a short file, or in a tail that does not fill a block, therefore go unreported, although they are a typical trace of preallocation. Please add a logging selector, `detect_null_runs`, that reports runs of four or more zero bytes with their stream offset and length, including a run still open when a read returns an error or end of data. Stop after 100 such messages. `*` should not enable it, and existing selectors must behave as before.

The detector behind `detect_null_bytes` collects the bytes of the reads in a block and searches the block for four zeros in a row once it holds 16384 bytes. That is enough to show that something is wrong in a large file, but it leaves two questions open. A stream that ends before the block is full is never searched, and a match says where the zeros begin but not how far they extend.

The cause lies in how `Check` works. It does one `check_.find(kZeros)` and accepts the result only if `pos > 0`, so it looks at the first match of a block and ignores zeros that start the block. Nothing there measures the run. For someone who suspects a preallocated or overwritten file, the length is the more telling number: 4 zeros may be ordinary binary data, while several thousand point to a region that was never written.

I could extend `Check` itself to search the partial block at the end of data and to continue past the first match. That would change how many messages `detect_null_bytes` produces and when they appear, and the callers that pass this selector today rely on the present behaviour. A separate selector, `detect_null_runs`, leaves that output alone. I also keep it out of `*`, because anyone who logs everything would otherwise start to receive a new kind of message without asking for it.

Measuring a run does not need a block at all. A small stream class, `RunReporter`, can count consecutive zeros as the bytes pass and keep only the stream offset, the current run length and two counters for reporting. A run that spans several reads is then measured as one run, with no boundary at which it could be split. The cost is a look at every byte, which I accept for a debugging aid that has to be switched on by name. The minimum length should be the same for both readers, so `kZeros` moves from `Check` to the unnamed namespace, and `RunReporter` uses its size as the threshold.

A run normally ends at the first nonzero byte, and that is when its final length is known. A file that ends in zeros has no such byte, and this is exactly the preallocated case. So I also report an open run when the read below returns a status that is not ok. I test for any error rather than only for end of data, because after any failure it is uncertain whether more bytes will come. The bytes delivered together with the error are counted first, since the `ByteStream` contract says that they count either way.

End of data is not final for a harvester, which backs off and reads again. Without care, each of those reads would log the same open run once more. I therefore remember the length that was last reported and stay silent while it is unchanged. If the run has grown by the next error or by the byte that ends it, it is reported again with the same offset and the larger length. The number of messages is capped at `NullByteDetector::kMaxFailures`, which is 100, so a badly damaged file cannot flood the log; a repeated report of a growing run counts towards that limit.

Take a stream of `ab`, six zero bytes and `cd`, ten bytes in total, followed by end of data. With `detect_null_bytes`, the block holds only 10 bytes and is not searched, so the zeros go unmentioned. With `detect_null_runs`, the byte `c` arrives when the offset is 8 and the run length is 6, and the message is "Run of 6 null bytes found at offset 2". At end of data the run length is back to 0 and nothing more is logged.

Now take a file of 5000 zeros that is read to its end twice. The first end of data gives "Run of 5000 null bytes found at offset 0", and the second gives nothing, because the length has not changed. If 3000 more zeros are then written and the end is reached again, the message is "Run of 8000 null bytes found at offset 0". The present search would discard a match at position 0 even in a full block.

`AppendReaders` currently returns as soon as it meets a matching selector, which leaves no room for two readers at once. It should first build either the detector or `Borrowed`, exactly as the selectors decide today, and then place `RunReporter` on top if its selector is present. `RunReporter` owns the wrapper below it, while `in` itself stays borrowed. The harvester gets its list from `NullByteSelectors()`, and it still has to be checked that this function passes the new name through.

A test should pin down a short stream with a run in the middle, a run split over two reads, a run of three zeros that stays silent, and a trailing run that is reported once over repeated ends of data and again after it grows. It should also check that the data and status come through unchanged, that `*` alone produces no run message, and that both selectors together produce the messages of both readers.

@@ -1,7 +1,8 @@
 /*
  * Hands reads on unchanged while copying their bytes into a block, and searches the block for four
  * zeros in a row once it holds 16384 bytes. AppendReaders chooses between this and a bare
- * pass-through, so the caller owns a wrapper in both cases and the stream below stays borrowed.
+ * pass-through, and on request puts a reporter of the runs' lengths on top. The caller owns a
+ * wrapper in every case and the stream below stays borrowed.
  */
 #include "libtorva/reader/readfile/null_detector.h"
 
@@ -10,6 +11,9 @@
 
 namespace torva::reader::readfile {
 namespace {
+
+// What the detector searches for; its size is also the shortest run that RunReporter reports.
+constexpr std::string_view kZeros("\0\0\0\0", 4);
 
 // Hands reads through to a stream it does not own.
 class Borrowed final : public reader::ByteStream {
@@ -21,6 +25,49 @@
   reader::ByteStream* s_;
 };
 
+// Hands reads through and reports runs of zeros with their offset and length, however many reads a
+// run spans.
+class RunReporter final : public reader::ByteStream {
+ public:
+  RunReporter(std::unique_ptr<reader::ByteStream> below, reader::LogFunc log)
+      : below_(std::move(below)), log_(std::move(log)) {}
+  platform::Status Read(std::span<char> buf, size_t* n) override {
+    *n = 0;
+    platform::Status st = below_->Read(buf, n);
+    for (char c : buf.first(std::min(*n, buf.size()))) {
+      if (c == '\0') {
+        ++run_;
+      } else {
+        Report();
+        run_ = reported_ = 0;
+      }
+      ++offset_;
+    }
+    // Perhaps no byte follows to end an open run, so it is reported with its length so far.
+    if (!st.ok()) Report();
+    return st;
+  }
+
+ private:
+  // Reports the run that ends just before offset_, unless this length was reported already.
+  void Report() {
+    if (run_ < static_cast<int64_t>(kZeros.size()) || run_ == reported_) return;
+    reported_ = run_;
+    if (!log_ || reports_ >= NullByteDetector::kMaxFailures) return;
+    ++reports_;
+    log_(reader::LogLevel::kDebug, "Run of " + std::to_string(run_) +
+                                       " null bytes found at offset " +
+                                       std::to_string(offset_ - run_));
+  }
+
+  std::unique_ptr<reader::ByteStream> below_;
+  reader::LogFunc log_;
+  int64_t offset_ = 0;    // stream offset of the next byte
+  int64_t run_ = 0;       // zeros directly before offset_
+  int64_t reported_ = 0;  // length last reported for the current run
+  int reports_ = 0;
+};
+
 // Gives "[97 0]" for the bytes 61 00. The cast keeps bytes from 128 up from printing as negative
 // numbers.
 std::string BytesForm(std::string_view s) {
@@ -30,6 +77,10 @@
     out += std::to_string(static_cast<unsigned char>(s[i]));
   }
   return out + "]";
+}
+
+bool Selected(const std::vector<std::string>& selectors, std::string_view name) {
+  return std::find(selectors.begin(), selectors.end(), name) != selectors.end();
 }
 
 }  // namespace
@@ -57,7 +108,6 @@
 
 void NullByteDetector::Check() {
   if (findings_ < kMaxFailures) {
-    static constexpr std::string_view kZeros("\0\0\0\0", 4);
     size_t pos = check_.find(kZeros);
     if (pos != std::string::npos && pos > 0) {
       ++findings_;
@@ -82,12 +132,17 @@
 std::unique_ptr<reader::ByteStream> AppendReaders(reader::ByteStream* in,
                                                   const std::vector<std::string>& selectors,
                                                   reader::LogFunc log) {
-  for (const auto& s : selectors) {
-    if (s == "detect_null_bytes" || s == "*") {
-      return std::make_unique<NullByteDetector>(in, std::move(log));
-    }
+  std::unique_ptr<reader::ByteStream> out;
+  if (Selected(selectors, "detect_null_bytes") || Selected(selectors, "*")) {
+    out = std::make_unique<NullByteDetector>(in, log);
+  } else {
+    out = std::make_unique<Borrowed>(in);
   }
-  return std::make_unique<Borrowed>(in);
+  // Only by its own name: "*" keeps giving the detector alone.
+  if (Selected(selectors, "detect_null_runs")) {
+    out = std::make_unique<RunReporter>(std::move(out), std::move(log));
+  }
+  return out;
 }
 
 }  // namespace torva::reader::readfile
